The printer properties tests install a single printer, "Office", which is also the default. A read or a driver dialog that worked on the wrong printer's settings could therefore still pass. We want coverage for a printer that is not the default. Reading should return the settings of the printer asked for. A failed open should name that printer. A confirmed, cancelled or unsaved dialog should be checked for it too, and no other printer's stored settings may change. This matters because users edit presets for printers other than their default.

The fixture's init() installs exactly one printer, Office, and then makes it the default. Its own comment says so: "Office is the only printer and also the default." In that set-up, "the printer the caller named", "the default printer" and "the only printer there is" are the same thing. A result that is right for one of them is right for all three, so the tests cannot tell which one the code under test actually used.

The dialog test shows the consequence most clearly. It takes before from the stored record of Office, calls showNativeDialog with the literal "Office", and takes after from Office again. The check after != before against saved then says whether the Office record changed. It says nothing about any other record, because there is no other printer whose record could have been written by mistake.

Consider a mistaken showNativeDialog that always saves to the default printer. For the row "confirmed" under the present lines, the Office record gets the short-edge duplex and zero copies from the handler, after differs from before, and saved is true, so that check passes. The expected call "setPrinterDevMode(Office,9)" matches as well. The mistake is real, yet the row has no way to expose it.

With a second printer, the same mistake fails. For a confirmed dialog on Warehouse, before and after are both read from the Warehouse record. If the save went to Office, the two are equal, after != before is false, and the comparison with saved, which is true, fails. The expected call text is also "setPrinterDevMode(Warehouse,9)", so the call log would contradict it independently.

I install the second printer in init() and not in individual tests, because it then costs one place and every test runs in a more realistic set-up. Office stays the default, so tests that ask for Office should get what they get now. The driver self-check goes by the default printer and probably never looks at the other one, so I expect it to be unaffected.

Warehouse needs settings of its own, otherwise a read from the wrong record could still give the right words. I give it three copies, monochrome, simplex and A3 through FakeSpooler::devMode, which the tests already use to build valid records. The fake also gives each added printer a valid default record, but I do not want a test to depend on what that default contains, so I overwrite the user record explicitly.

Simplex is a deliberate choice for Warehouse. When nothing is saved, the dialog test expects options.duplexMode to be DuplexMode::Simplex. A fresh NativePrinterOptions starts as simplex, and a simplex stored record reads as simplex too. The expectation therefore holds for Warehouse for the same reason as for Office, and only the short-edge duplex chosen in the dialog could break it.

For reading, I want a small data-driven test with one row per printer. Office gets a record with two copies, colour and long-edge duplex, while Warehouse keeps the one from init(). Asked for Office, readNativeSettings must give 2, "color" and "duplex"; asked for Warehouse, it must give 3, "mono" and "simplex". Copies, colour and duplex mode all differ between the records, so swapping them fails on the first value compared.

I leave the paper name out of that test. A record's form name can take precedence over its paper code, and FakeSpooler::devMode puts a form name into the record it builds. Asserting a paper name would mean either relying on that detail or clearing the field mask first. Neither helps to answer which printer was read, and the three values I compare already settle it.

The read test also pins the call sequence with the printer's name filled in: open, documentProperties in mode 0, documentProperties in mode 2, close. Building the texts from the fetched name keeps one assertion valid for both rows. I also compare the whole userDevModes map with a copy taken before the read, since reading must not write to either printer, and I check that no handle stays open.

Failures deserve one row of their own. The present "cannot open" row expects the message to name "Office", and a message that always named the default printer would satisfy it. I arm the failure as openPrinter(Warehouse), which the fake matches by its full text, and expect "Unable to open printer \"Warehouse\" (CUPS error 5)". The expected calls are the failed open followed by lastError(). If the code opened Office instead, the armed failure would not trigger and the call would succeed.

In the dialog test the printer becomes a column, and the existing rows keep Office with their outcomes unchanged. I repeat three of the outcomes for Warehouse: confirmed, cancelled and not saved. Confirmed shows where the record goes, cancelled shows that nothing is written, and a failed save must leave the record alone. I do not repeat "dialog failed", because it stores nothing, just as cancelling does, and would add little here.

Checking the named printer alone is not enough, because a save could write the right record and a second one as well. I therefore copy the whole userDevModes map before the dialog. Afterwards I build the expected map from that copy with only the named printer's entry replaced by after, and compare it with the fake's map. The existing after != before check still decides whether the named record itself should have changed, so the two checks complement each other.

Both copies are taken before the handler can run, so an unexpected write cannot slip into the baseline. QMap is available through FakeSpooler.h, which declares userDevModes with that type, and QCOMPARE can compare two such maps with their equality operator. A failing map comparison prints less detail than a string would, but the row name identifies the printer and the outcome, which is enough to find the cause.

@@ -45,12 +45,16 @@
 
 private slots:
     // English is selected so the messages and paper labels can be compared as literal strings.
-    // Office is the only printer and also the default.
+    // Two printers are installed and Office is the default. Warehouse starts with settings of its
+    // own, so a call that reaches the wrong printer shows in the result.
     void init()
     {
         I18n::setLanguage(QStringLiteral("en"));
         fake = std::make_unique<FakeSpooler>();
         fake->addPrinter(QStringLiteral("Office"));
+        fake->addPrinter(QStringLiteral("Warehouse"));
+        fake->userDevModes[QStringLiteral("Warehouse")] =
+            FakeSpooler::devMode(QStringLiteral("Warehouse"), 3, ColorMonochrome, DuplexSimplex, PaperA3);
         fake->defaultPrinterName = QStringLiteral("Office");
     }
 
@@ -204,6 +208,48 @@
         QCOMPARE(fake->openHandles(), 0);
     }
 
+    // One row per installed printer, with the values its own record must give.
+    void settingsOfTheNamedPrinter_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("colorMode");
+        QTest::addColumn<QString>("duplexMode");
+        QTest::newRow("default printer") << "Office" << 2 << "color"
+                                         << "duplex";
+        QTest::newRow("another printer") << "Warehouse" << 3 << "mono"
+                                         << "simplex";
+    }
+
+    // The settings come from the printer asked for, whether or not it is the default, and every
+    // call names that printer.
+    void settingsOfTheNamedPrinter()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, copies);
+        QFETCH(QString, colorMode);
+        QFETCH(QString, duplexMode);
+        FakeSpooler::Installation installed(fake.get());
+        // Differs from the Warehouse record of init() in each value compared below.
+        fake->userDevModes[QStringLiteral("Office")] =
+            FakeSpooler::devMode(QStringLiteral("Office"), 2, ColorColor, DuplexVertical, PaperA4);
+        const QMap<QString, QByteArray> allBefore = fake->userDevModes;
+        NativePrinterOptions options;
+        QString error;
+        QVERIFY(PrinterProperties::readNativeSettings(printer, &options, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(options.copies, copies);
+        QCOMPARE(optionText(options.colorMode), colorMode);
+        QCOMPARE(optionText(options.duplexMode), duplexMode);
+        QCOMPARE(fake->calls(), (QStringList{QStringLiteral("openPrinter(%1)").arg(printer),
+                                             QStringLiteral("documentProperties(%1,0)").arg(printer),
+                                             QStringLiteral("documentProperties(%1,2)").arg(printer),
+                                             QStringLiteral("closePrinter(%1)").arg(printer)}));
+        // Reading changes no printer's stored settings.
+        QCOMPARE(fake->userDevModes, allBefore);
+        QCOMPARE(fake->openHandles(), 0);
+    }
+
     // Each row makes one step fail and lists every call expected, cleanup included.
     void readFailures_data()
     {
@@ -219,6 +265,12 @@
                                      << "openPrinter"
                                      << "Unable to open printer \"Office\" (CUPS error 5)"
                                      << QStringList{"openPrinter(Office)", "lastError()"};
+        // Only opening Warehouse fails, and the message names it rather than the default printer.
+        QTest::newRow("cannot open another printer")
+            << "Warehouse"
+            << "openPrinter(Warehouse)"
+            << "Unable to open printer \"Warehouse\" (CUPS error 5)"
+            << QStringList{"openPrinter(Warehouse)", "lastError()"};
         // Once the open has succeeded, a failed mode-0 query still closes the printer.
         QTest::newRow("no properties")
             << "Office"
@@ -265,19 +317,28 @@
     // itself fail. saveFails makes setPrinterDevMode fail after a confirmed dialog.
     void dialog_data()
     {
+        // The printer whose dialog is opened; Office is the default one.
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("confirmed") << 1 << false << true << QString() << true;
-        QTest::newRow("cancelled") << 2 << false << false << QString() << false;
+        QTest::newRow("confirmed") << "Office" << 1 << false << true << QString() << true;
+        QTest::newRow("confirmed for another printer")
+            << "Warehouse" << 1 << false << true << QString() << true;
+        QTest::newRow("cancelled") << "Office" << 2 << false << false << QString() << false;
+        QTest::newRow("cancelled for another printer")
+            << "Warehouse" << 2 << false << false << QString() << false;
         QTest::newRow("dialog failed")
-            << -1 << false << false << "Unable to open printer driver properties." << false;
+            << "Office" << -1 << false << false << "Unable to open printer driver properties." << false;
         // Confirmed, but the save fails: the result is false and the stored record stays as it
         // was.
-        QTest::newRow("not saved") << 1 << true << false
+        QTest::newRow("not saved") << "Office" << 1 << true << false
                                    << "Unable to save printer driver properties (CUPS error 5)" << false;
+        QTest::newRow("not saved for another printer")
+            << "Warehouse" << 1 << true << false
+            << "Unable to save printer driver properties (CUPS error 5)" << false;
     }
 
     // The handler keeps what it was shown, then edits the record as a user would, choosing
@@ -285,6 +346,7 @@
     // showNativeDialog.
     void dialog()
     {
+        QFETCH(QString, printer);
         QFETCH(int, answer);
         QFETCH(bool, saveFails);
         QFETCH(bool, result);
@@ -292,8 +354,9 @@
         QFETCH(bool, saved);
         FakeSpooler::Installation installed(fake.get());
         // Taken before the dialog, so both what the dialog was shown and whether anything was
-        // saved can be compared with it.
-        const QByteArray before = fake->userDevModes.value(QStringLiteral("Office"));
+        // saved, for this printer or another, can be compared with it.
+        const QMap<QString, QByteArray> allBefore = fake->userDevModes;
+        const QByteArray before = allBefore.value(printer);
         QByteArray shown;
         fake->dialogHandler = [&](QByteArray *record) {
             shown = *record;
@@ -308,14 +371,17 @@
             fake->fail(QStringLiteral("setPrinterDevMode"));
         NativePrinterOptions options;
         QString error;
-        QCOMPARE(PrinterProperties::showNativeDialog(nullptr, QStringLiteral("Office"), &options, &error),
-                 result);
+        QCOMPARE(PrinterProperties::showNativeDialog(nullptr, printer, &options, &error), result);
         QCOMPARE(error, message);
         // The dialog starts from the user's current settings.
         QCOMPARE(shown, before);
-        const QByteArray after = fake->userDevModes.value(QStringLiteral("Office"));
+        const QByteArray after = fake->userDevModes.value(printer);
         // The stored record changes only when the dialog is confirmed and the save succeeds.
         QCOMPARE(after != before, saved);
+        // Whatever the outcome, no other printer's record changes.
+        QMap<QString, QByteArray> allExpected = allBefore;
+        allExpected[printer] = after;
+        QCOMPARE(fake->userDevModes, allExpected);
         if (saved) {
             // Options are read from the saved record: DuplexHorizontal reads back as short-edge
             // duplex and 0 copies as 1.
@@ -325,9 +391,12 @@
             // The level-9 save comes after the third documentProperties call and before the
             // printer is closed.
             QCOMPARE(fake->calls(),
-                     (QStringList{"openPrinter(Office)", "documentProperties(Office,0)",
-                                  "documentProperties(Office,2)", "documentProperties(Office,14)",
-                                  "setPrinterDevMode(Office,9)", "closePrinter(Office)"}));
+                     (QStringList{QStringLiteral("openPrinter(%1)").arg(printer),
+                                  QStringLiteral("documentProperties(%1,0)").arg(printer),
+                                  QStringLiteral("documentProperties(%1,2)").arg(printer),
+                                  QStringLiteral("documentProperties(%1,14)").arg(printer),
+                                  QStringLiteral("setPrinterDevMode(%1,9)").arg(printer),
+                                  QStringLiteral("closePrinter(%1)").arg(printer)}));
         } else {
             // Without a save, the short-edge duplex chosen in the dialog never reaches options.
             QCOMPARE(options.duplexMode, DuplexMode::Simplex);
